A screen reader gets too little from the resource table. The model answers only the display role, so a cell such as "3" is read without its column or the object it belongs to, an empty cell is read as nothing, and a header does not say that the rows are sorted by it. Make the model answer Qt's accessible roles: a cell's text should include its column title and say when it is empty, its description should name the row's object unless the cell already shows that name, and the sorted header should state its direction. Display texts must stay as they are.

The model gives its views text through `data` and `headerData`, and both functions return an invalid variant for any role other than `Qt::DisplayRole`. That is enough for painting, because a sighted user sees the header above the cell and the rest of the row beside it. It is not enough for assistive technology, which asks about one cell or one header at a time. Qt has `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose. As far as I know, its item view accessibility falls back to the display text when the accessible text is empty.

Take a cell in a column titled "Restarts" whose text is "3", in the row of an object named "web-0". Today the accessible text and the accessible description are both invalid, so a screen reader probably has only "3" to say. With the new code the text is "Restarts: 3" and the description is "web-0". If the same cell is missing or its text is empty, the display role gives an empty string today, which is as good as silence. The new accessible text for it is "Restarts: empty".

The sort has a similar gap. `sort_` holds the column and the direction, but `headerData` never reads it, so nothing the model returns for a header tells that the rows are ordered by that column. If the rows are sorted by the column titled "Age" in descending order, asking that section for its accessible text returns an invalid variant now. It will return "Age, sorted descending", while an unsorted section returns its plain title. When `sort_` is empty, every header gives its plain title, because there is no chosen column to speak of.

I build the spoken texts on top of the display answers: the accessible branches call `data(index)` and `headerData(section, orientation)` with the default role and add words around the result. The alternative is to call `cell_text` and `header_title` a second time in each branch. That would duplicate the handling of a missing cell, and the two answers could drift apart later. The nested call uses the display role, so it never enters the accessible branch again and the recursion is one level deep.

Another option is to put this in the delegate, which already reads cells through the model. A delegate paints, though, and Qt's accessibility code asks the model for these roles, not the delegate. The model also already holds the three things that are needed: the column titles, the row handle and the sort. So the model is the right place, and no caller has to change.

The description needs one exception. In the column that shows the object's name, the text would be "Name: web-0" and the description "web-0" again, so the user would hear the name twice. I compare the row's name with the display text and return an invalid variant when they are equal. I prefer that to testing for a column called "name", because it depends on what is actually shown and needs no assumption about column names. If a cell displays the name in some altered form, the description repeats it, which is harmless.

Once a header's accessible text depends on the sort, the model has to announce that header data changes with it. `read_sort` already returns early when neither column nor direction differs, and otherwise stores the new sort and emits `sort_changed`. I keep the previous value and emit `headerDataChanged` for the column that loses the sort and for the column that gains it. When only the direction flips, both are the same column, so it is announced once. When the rows stop being counted as sorted, only the old column is announced. `sort_changed` is still emitted last, and by then `sort_` already holds the new value for any handler of either signal.

The guards keep their effect. `checkIndex` still rejects an invalid index or one from another model before any accessible branch runs, and the section bounds in `headerData` apply to the new role as well. Roles such as tooltip and decoration still yield an invalid variant. For the description I read the row through `at` and return nothing if it gives null, although a checked index should always have a row.

Existing callers are safe because the display path is the same. The table measures header widths with `headerData(section, Qt::Horizontal)`, and that call uses the default display role, so a sorted column does not get wider because of the spoken suffix. A test helper that looks columns up by their title goes through the same path.

A test should pin the accessible text of a filled cell and of an empty one, the description in a column that does not show the name, and the missing description in one that does. For headers it should sort by one column, then reverse it, then sort by another, checking the accessible text each time and the sections reported by `headerDataChanged`. It should also check that the display text of the sorted header equals the plain title throughout.

@@ -5,12 +5,14 @@
  * do not fit, it re-reads the whole rows. show turns the difference between the old and new shown
  * rows into remove, insert and dataChanged notifications, or into a reset. Only while a reset is
  * being announced does reset_ map identities to their new positions, for kept_near, rows_of and
- * row_of.
+ * row_of. Besides the display texts, data and headerData give the texts a screen reader speaks: a
+ * cell with its column and its object, and a header with the direction of the sort.
  */
 #include "app/controls/table/table_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <variant>
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -36,6 +38,19 @@
 int count_of(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
 RowUid uid_of(const TableModel::Handle& row) { return row_set::RowTraits<entity::Entity>::uid(row->raw); }
+
+// What a screen reader says of a cell. The title comes first, since a text such as "3" does not tell
+// what it counts, and an empty cell is named as one instead of being passed over in silence.
+QString spoken_cell(const QString& title, const QString& text) {
+  const QString value = text.isEmpty() ? QStringLiteral("empty") : text;
+  return title + QStringLiteral(": ") + value;
+}
+
+// What a screen reader says of the header the rows are sorted by.
+QString spoken_sorted_header(const QString& title, Qt::SortOrder order) {
+  if (order == Qt::AscendingOrder) return title + QStringLiteral(", sorted ascending");
+  return title + QStringLiteral(", sorted descending");
+}
 
 std::vector<RowUid> uids_of(const std::vector<TableModel::Handle>& rows) {
   std::vector<RowUid> uids;
@@ -75,9 +90,21 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-  // checkIndex rejects invalid indexes and ones outside this model, and only the display role is
-  // answered.
-  if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  // checkIndex rejects invalid indexes and ones outside this model, and only the display role and
+  // the accessible roles are answered.
+  const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+  if ((role != Qt::DisplayRole && !spoken) || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  if (spoken) {
+    const QString text = data(index).toString();
+    if (role == Qt::AccessibleTextRole) {
+      return spoken_cell(headerData(index.column(), Qt::Horizontal).toString(), text);
+    }
+    // The description names the row's object, except where the cell itself already shows that name.
+    const auto* shown_row = at(index.row());
+    if (!shown_row) return {};
+    const QString name = QString::fromStdString((*shown_row)->meta.name);
+    return name == text ? QVariant() : QVariant(name);
+  }
   const auto found = cell(index.row(), index.column());
   // A missing cell reads as an empty string, not as an invalid variant.
   if (!found) return QString();
@@ -85,9 +112,16 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken) || section < 0 ||
       section >= static_cast<int>(columns_.size())) {
     return {};
+  }
+  if (spoken) {
+    const QString title = headerData(section, orientation).toString();
+    // Only the column the rows are sorted by tells a direction.
+    if (!sort_ || sort_->column != section) return title;
+    return spoken_sorted_header(title, sort_->order);
   }
   return header_title(QString::fromStdString(columns_[static_cast<std::size_t>(section)].name));
 }
@@ -435,7 +469,13 @@
   }
   // sort_changed is emitted only when the column or the direction actually differs.
   if (now == sort_) return;
-  sort_ = now;
+  const auto before = std::exchange(sort_, now);
+  // The accessible text of a header tells the sort, so the header that loses it and the one that
+  // gets it are announced; a column that only changed its direction is announced once.
+  if (before && (!now || before->column != now->column)) {
+    emit headerDataChanged(Qt::Horizontal, before->column, before->column);
+  }
+  if (now) emit headerDataChanged(Qt::Horizontal, now->column, now->column);
   emit sort_changed();
 }
 
